CArchiveFile is declared as a thin class around the platform layer's CReadOnlyFile, but its implementation still treats m_file as a raw handle. It also carries its own opening, closing and reading code, once for Windows and once for POSIX. The two do not fit together, and file handling exists twice in the program. Archive files should be opened, read and closed through the shared file reading, and large archive buffers should ask for huge pages through it too. What Open and IdentifyArchiveFile report, including the recorded identity, should stay the same.

The class declaration and this implementation disagree. CArchiveFile is declared with a CReadOnlyFile member named m_file. Its IsOpen and ReadAt are inline functions that forward to that member, and it declares neither a destructor nor a Close. The implementation defines all four functions itself, and on top of that it stores a HANDLE or an int in m_file. Those definitions cannot compile against that class, so the implementation has to follow the declaration.

Even without the mismatch, the code here would be worth dropping. Each platform branch has its own Open, IsOpen, Close and ReadAt, and the two branches mark a closed file differently: nullptr on Windows and -1 on POSIX. The Windows ReadAt splits requests at 1 GiB and fills an OVERLAPPED, while the POSIX one retries pread after EINTR. CReadOnlyFile offers the same operations with the same contract: up to count bytes at an offset, and fewer at the end of the file or on an error.

What the platform layer does not offer is the identity. CReadOnlyFile keeps a size but no modification time, device or file number, and the archive index relies on IdentifyArchiveFile for exactly that. So the identity code has to stay here, and it needs the native handle. CReadOnlyFile exposes one through Handle(), a void* on Windows and an int elsewhere, which is enough for GetFileInformationByHandle and fstat.

That suggests one helper name with two bodies. Windows already has IdentityOfHandle taking a HANDLE, and HANDLE is a void*, so the value from Handle() goes straight in. On POSIX I add an IdentityOfHandle that takes the descriptor, calls fstat and passes the result to IdentityOfStat. With both in place, CArchiveFile::Open no longer depends on the platform and can be written once, after the #endif.

The new Open keeps the order of the present one. It closes the earlier file and clears m_identity before it tries the new path, so a failed Open leaves neither the old file nor its identity behind. I call m_file.Close() explicitly instead of assuming that CReadOnlyFile::Open does it, because a second Close should cost nothing and the intent stays readable here. If the identity cannot be had after a successful open, the file is closed again and Open returns false, as now.

Take an object that holds one archive and is then asked to Open a path that does not exist. In the present POSIX branch, Close sets m_file to -1 and resets m_identity, then open returns a negative value and Open returns false. In the new code, m_file.Close() and the reset of m_identity come first, m_file.Open returns false, and so does CArchiveFile::Open. In both cases Size() reads 0 afterwards, since it returns m_identity.size.

Open still takes the identity from the open file and not from the path. Calling IdentifyArchiveFile(nativePath) after m_file.Open would be shorter, but the path could name a different file by then. The recorded identity would then describe content other than what ReadAt delivers. An index checked against that identity later could be accepted for the wrong file, so the handle is the right thing to ask.

IdentifyArchiveFile differs between the branches, and I leave that difference alone. On Windows it already opens the file, so it can use a local CReadOnlyFile, whose destructor closes the handle after the result has been built. On POSIX it calls stat on the path without opening anything. Going through CReadOnlyFile there would look tidier, but a file that can be examined and not read would then yield nothing instead of an identity. I keep stat and record the reason in a comment.

The huge-page hint is the other thing this code does for itself that the platform layer also does. AdviseHugePages takes a buffer and a size, so the direct madvise call and its MADV_HUGEPAGE guard can go. The mmap and munmap calls stay, because the platform header has nothing for aligned anonymous memory. That is also why sys/mman.h remains included, while fcntl.h, unistd.h and cerrno are no longer needed.

The size passed with the hint needs some care. Today it is bytes rounded up to whole huge pages, which can reach past the end of the mapping. That does little harm for a raw hint, but a function that takes a buffer and its size should be told about memory that belongs to the buffer. I pass what the mapping holds from the aligned start onwards, which is length minus the skipped part.

For a request of 3145728 bytes and a mapping at 4096, the aligned start is 2097152 and the mapping ends at 5246976. The present call hints 4194304 bytes, up to 6291456, which is beyond that end. The new call hints 3149824 bytes and stops exactly at 5246976. The only whole huge page inside the mapping from that start on runs from 2097152 to 4194304, and both ranges contain it, so nothing useful is lost.

Some details now rest on CReadOnlyFile and have to be checked in its implementation. The present Windows open shares reading, writing and deletion with other programs, and the POSIX one sets O_CLOEXEC. The shared class probably does the same, since it is meant for every file the program reads and allows for files that change meanwhile. I also want to confirm that it splits large Windows reads and retries interrupted ones, and that AdviseHugePages has no lower size limit above the sizes mapped here.

Callers should need no change. The archive index still calls IdentifyArchiveFile with a native path and gets an optional identity, and Allocate keeps its signature and its results for both the index and the zip field cursor. The missing Close is no loss either, because the class never declares one. The comment at the top has to change, since it describes CArchiveFile as a file handle of its own with a branch per platform.

A test should write a small file, open it, and check that Identity() equals what IdentifyArchiveFile returns for the same path, and that Size() matches the number of bytes written. A ReadAt that starts inside the file and asks for more than remains should return just the remainder. Opening a missing path on an object that already holds a file should return false, leave IsOpen() false and leave Size() at 0. For the buffer, it is enough to Allocate a few mebibytes, write the first and last byte, and read them back.

@@ -1,20 +1,20 @@
 /*
  * Implements two things for archive reading. CArchiveBuffer is a byte buffer: large sizes come
  * from an anonymous mapping aligned to 2 MiB with a huge-page hint, smaller ones from the heap.
- * CArchiveFile is a read-only file handle that records the file's size, modification time, device
- * and file number when it opens, then reads at explicit offsets. IdentifyArchiveFile gives the
- * same identity without keeping the file open. Each part has a Windows branch and a POSIX branch.
+ * CArchiveFile opens a file through CReadOnlyFile and records its size, modification time, device
+ * and file number at that moment. IdentifyArchiveFile gives the same identity without keeping the
+ * file open. Opening, reading and closing are left to the platform layer; only the anonymous
+ * mapping and the way the identity is asked for differ by platform here.
  */
 #include "archive/archive_file.h"
+
+#include "core/platform/file_reading.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
-#include <cerrno>
 #endif
 
 #include <cstdint>
@@ -45,10 +45,9 @@
         // at 4096 gives a start of 2097152.
         const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(mapping) + kHugePage - 1) & ~(kHugePage - 1);
         m_data = reinterpret_cast<unsigned char*>(start);
-#ifdef MADV_HUGEPAGE
-        // The hint covers whole huge pages from the aligned start; its result is ignored.
-        madvise(m_data, (bytes + kHugePage - 1) & ~(kHugePage - 1), MADV_HUGEPAGE);
-#endif
+        // The hint covers what the mapping holds from the aligned start on: every requested byte
+        // and whatever is left of the extra kHugePage.
+        AdviseHugePages(m_data, length - (start - reinterpret_cast<std::uintptr_t>(mapping)));
         // munmap needs the address and length mmap returned, not the aligned start held in m_data.
         m_mapping = mapping;
         m_mappedLength = length;
@@ -96,66 +95,12 @@
     return identity;
 }
 
-HANDLE OpenForReading(const std::string& nativePath) {
-    // The share flags let other programs read, write or delete the file while it is open here.
-    return CreateFileA(nativePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
 }  // namespace
 
 std::optional<ArchiveFileIdentity> IdentifyArchiveFile(const std::string& nativePath) {
-    const HANDLE file = OpenForReading(nativePath);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    const std::optional<ArchiveFileIdentity> identity = IdentityOfHandle(file);
-    CloseHandle(file);
-    return identity;
-}
-
-CArchiveFile::~CArchiveFile() { Close(); }
-
-bool CArchiveFile::Open(const std::string& nativePath) {
-    // Closing first means a failed Open leaves the object closed rather than holding the old file.
-    Close();
-    const HANDLE file = OpenForReading(nativePath);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const std::optional<ArchiveFileIdentity> identity = IdentityOfHandle(file);
-    if (!identity) {
-        CloseHandle(file);
-        return false;
-    }
-    m_file = file;
-    m_identity = *identity;
-    return true;
-}
-
-// A closed file is marked by nullptr, which Close stores, not by INVALID_HANDLE_VALUE.
-bool CArchiveFile::IsOpen() const { return m_file != nullptr; }
-
-void CArchiveFile::Close() {
-    if (m_file) CloseHandle(static_cast<HANDLE>(m_file));
-    m_file = nullptr;
-    m_identity = {};
-}
-
-// Loops until count bytes are read, or a read fails or returns nothing at the end of the file, and
-// returns how many arrived; a closed file reads nothing.
-std::size_t CArchiveFile::ReadAt(std::uint64_t offset, unsigned char* out, std::size_t count) const {
-    std::size_t done = 0;
-    while (m_file && done < count) {
-        OVERLAPPED at{};
-        const std::uint64_t where = offset + done;
-        at.Offset = static_cast<DWORD>(where);
-        at.OffsetHigh = static_cast<DWORD>(where >> 32);
-        const std::size_t left = count - done;
-        // ReadFile takes a DWORD count, so each request is capped at 1 GiB and larger reads take
-        // several turns of the loop.
-        const DWORD ask = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-        DWORD got = 0;
-        if (!ReadFile(static_cast<HANDLE>(m_file), out + done, ask, &got, &at) || got == 0) break;
-        done += got;
-    }
-    return done;
+    CReadOnlyFile file;
+    if (!file.Open(nativePath)) return std::nullopt;
+    return IdentityOfHandle(file.Handle());
 }
 
 #else
@@ -174,56 +119,37 @@
     return identity;
 }
 
+std::optional<ArchiveFileIdentity> IdentityOfHandle(int file) {
+    struct stat st {};
+    if (fstat(file, &st) != 0) return std::nullopt;
+    return IdentityOfStat(st);
+}
+
 }  // namespace
 
 std::optional<ArchiveFileIdentity> IdentifyArchiveFile(const std::string& nativePath) {
     struct stat st {};
+    // Asked by path, without opening: a file that may not be read still has an identity.
     if (stat(nativePath.c_str(), &st) != 0) return std::nullopt;
     return IdentityOfStat(st);
 }
 
-CArchiveFile::~CArchiveFile() { Close(); }
+#endif
 
 bool CArchiveFile::Open(const std::string& nativePath) {
-    Close();
-    // O_CLOEXEC keeps the descriptor from passing to any child process.
-    const int file = open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
-    struct stat st {};
-    const std::optional<ArchiveFileIdentity> identity =
-        fstat(file, &st) == 0 ? IdentityOfStat(st) : std::optional<ArchiveFileIdentity>();
+    // Closing first means a failed Open leaves the object closed and without an identity rather
+    // than holding the old file.
+    m_file.Close();
+    m_identity = {};
+    if (!m_file.Open(nativePath)) return false;
+    // Asked of the open file, not of the path, which may name another file by now.
+    const std::optional<ArchiveFileIdentity> identity = IdentityOfHandle(m_file.Handle());
     if (!identity) {
-        close(file);
+        m_file.Close();
         return false;
     }
-    m_file = file;
     m_identity = *identity;
     return true;
 }
 
-// -1 marks a closed file, as Close and the failure paths leave it.
-bool CArchiveFile::IsOpen() const { return m_file >= 0; }
-
-void CArchiveFile::Close() {
-    if (m_file >= 0) close(m_file);
-    m_file = -1;
-    m_identity = {};
-}
-
-std::size_t CArchiveFile::ReadAt(std::uint64_t offset, unsigned char* out, std::size_t count) const {
-    std::size_t done = 0;
-    while (m_file >= 0 && done < count) {
-        // pread takes the offset itself, so the descriptor's file position plays no part.
-        const ssize_t got = pread(m_file, out + done, count - done, static_cast<off_t>(offset + done));
-        // A read interrupted by a signal is retried; zero means end of file, and other errors end
-        // the read with what was read so far.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
-}
-
-#endif
-
 }  // namespace velquor
